When an instrument is pulled out and plugged in again while this process still holds it, claiming it again shares the hold, but the claim still refers to the earlier socket. If the claim file is then removed, it is never made again, although the instrument is in its place and claimed. The same happens when the first claim was made before the socket existed. If the folder was renamed between two claims, the claim file is also left behind when the last hold goes. A repeated claim that finds the socket should bring the held claim up to date.

`HeldClaim` stores `path`, `socket` and `socketKey` once, when this process first takes the claim. When `claimInstrumentSocket` is called again for the same mark, it finds the entry in `all.held`, calls `restoreClaimFile` and hands out another hold. It has just worked out `path` and `socket` for this call, but it drops both and never stores the socket's device and inode again. The stored description can therefore be older than the claim that the caller has just been given.

This matters because `restoreClaimFile` only acts when `socketKey` is set and `sameFile(claim.socket, *claim.socketKey)` is true. That condition is right for an instrument that was pulled out, since its claim file should not come back. It is wrong once a new socket stands at the same place and has been claimed: the comparison is still against the old inode, so the function returns early every time. The header promises that a removed claim file is made again while the instrument's socket stays in its place, and that promise is broken here.

Take a socket `lq3-1.sock` with inode 41, claimed and held. It is replaced by a new socket with inode 57 and claimed again, and then `.lq3-1.sock.claim` is deleted. At present `socketKey` still holds 41, the comparison with 57 fails, and the claim file stays missing. With the new lines the second claim stores 57, so the next call of `restoreClaimFile` finds a match and goes on to `lockClaimFile`. A first claim made before the socket exists has the same fault in another form: `socketKey` is empty and stays empty, whatever later claims find.

The paths can go stale as well. The mark is built from the folder's `stat` result and the socket's name, so renaming `/run/lab` to `/run/bench` leads a second claim to the same entry. Today that entry keeps `/run/lab/.lq3-1.sock.claim`, where nothing exists any more. Letting go probably checks that path with `sameFile` before it unlinks, so the real file in `/run/bench` would be left over, although the header says the file is removed with the last hold. Storing the path of the latest claim together with the key cures both faults, because they have one cause.

I put the update in a small function, `followSocket`, and call it just before `restoreClaimFile` in the branch for a claim that is already held. The order matters: a claim file that is already missing at the second claim is then restored at once instead of at the next periodic look. The alternative is to let `restoreClaimFile` accept whatever socket it finds at the path. I reject that, because a hold left from the earlier plug-in would then make a claim file for an instrument that nobody here has claimed. Only a new claim should move the entry to a new socket.

`followSocket` does nothing when no socket is found. In that case `realpath` has normally failed too, so `socket` is just the caller's path, possibly through a link or relative to the working directory. Overwriting a resolved path with that one would make the entry worse. The old key also stays, so a claim repeated after the instrument has gone still does not bring the claim file back.

Reading the device and inode of a path is now needed in three places: in `sameFile`, for the first claim and for a repeated one. I move the `lstat` into `keyOf`, which returns an empty optional on failure. `sameFile` then compares that optional with the given key, and an empty one compares unequal, so its answers do not change. The first claim still records the key when the socket is there and none otherwise. The comments on the stored fields and on `restoreClaimFile` have to say that a later claim can renew them.

A test should claim a socket, put a different one in its place, claim again while the first hold lives, delete the claim file, call `keepInstrumentClaims` and expect the file to exist. It should move the old socket aside rather than unlink it, since a file system may give the new socket the same inode. A second case should start without a socket, and a third should rename the folder between two claims and expect no claim file after both holds go. Without the second claim, a replaced socket should still not bring the file back.

@@ -38,8 +38,10 @@
     int mark = -1;  // the listening socket bound to the instrument's mark
     int fd = -1;    // the claim file, locked (the one removed, until it is restored)
     FileKey file{};
+    // The claim file's path and the instrument's socket, as the latest claim
+    // that found the socket in its place reached them (as the first claim
+    // did, while none has found it: the key is none until then).
     std::string path;
-    // The instrument's socket as it was claimed; none when nothing was there.
     std::string socket;
     std::optional<FileKey> socketKey;
     unsigned holds = 0;
@@ -59,9 +61,16 @@
     return *all;
 }
 
+// What is at `path` now (a link itself, not what it leads to); none when
+// nothing is there or it cannot be looked at.
+std::optional<FileKey> keyOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileKey(info.st_dev, info.st_ino);
+}
+
 bool sameFile(const std::string& path, const FileKey& key) {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == key.first && info.st_ino == key.second;
+    return keyOf(path) == key;
 }
 
 sockaddr_un markAddress(const std::string& mark, socklen_t& length) {
@@ -270,11 +279,25 @@
     return result;
 }
 
+// Brings a claim that this process holds already up to date with a new claim
+// of the same instrument, which reached it at `socket` with its claim file at
+// `path`: it may have been plugged in again since (another socket in the same
+// place), or its folder renamed. When no socket is there, the claim stays as
+// it was: the paths may then be unresolved ones, which serve it no better.
+void followSocket(HeldClaim& claim, const std::string& path, const std::string& socket) {
+    const std::optional<FileKey> key = keyOf(socket);
+    if (!key) return;
+    claim.path = path;
+    claim.socket = socket;
+    claim.socketKey = key;
+}
+
 // Puts the claim file of `claim` back where it was removed (a cleaner of the
 // temporary folder, a person): the instrument stays this process's all the
 // same, and the file tells again who holds it. Where it cannot be made now,
 // it is tried again at the next look. An instrument whose socket has left
-// its place was pulled out: its claim file is not made again.
+// its place was pulled out: its claim file is not made again, unless the
+// instrument is claimed anew once it is back (followSocket).
 void restoreClaimFile(HeldClaim& claim) {
     if (sameFile(claim.path, claim.file)) return;
     if (!claim.socketKey || !sameFile(claim.socket, *claim.socketKey)) return;
@@ -339,6 +362,7 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     const auto held = all.held.find(mark);
     if (held != all.held.end()) {
+        followSocket(held->second, path, socket);
         restoreClaimFile(held->second);
         result.hold = holdOf(all, mark);
         return result;
@@ -357,9 +381,7 @@
         return result;
     }
     HeldClaim& claim = all.held[mark];
-    claim = HeldClaim{markFd, file.fd, file.key, path, socket, std::nullopt, 0};
-    struct stat socketInfo;
-    if (::lstat(socket.c_str(), &socketInfo) == 0) claim.socketKey = FileKey(socketInfo.st_dev, socketInfo.st_ino);
+    claim = HeldClaim{markFd, file.fd, file.key, path, socket, keyOf(socket), 0};
     result.hold = holdOf(all, mark);
     return result;
 }
